The code that reports a bad XYZ atom line repeats itself. The blank-line failure and the too-few-coordinates failure are built by two separate functions that differ only in their wording. The parsing loop also tests the coordinate status twice per row, only to choose which error to return. Please remove this duplication, so that the rule for a short line is stated once and the loop only has to notice that a row failed. This is a cleanup: message texts, atom indices, fault details and the order in which failures are detected must stay exactly as they are.

An atom line can fail in three ways here. It can be blank, it can run out of fields before three coordinates are read, or it can hold a coordinate that is not a float literal. Each way has its own cold function today. `xyz_empty_line` and `xyz_missing_coordinate` have the same body: a fixed text followed by `decimal(line)`, wrapped in `value_error` together with `missing_fields(line)`. Only the text differs, so the fact that a short line is reported as `missing_fields` is written down twice and could drift apart.

The loop in `xyz_rows` has a related awkwardness. After `columns.next3` it compares `got` with `missing` and then with `invalid`, and it returns from a different function in each case. A good row therefore passes two comparisons whose only purpose is to pick an error. `FloatField` has exactly three values, `ok`, `missing` and `invalid`, so "not `ok`" covers the same rows as the two tests together. Choosing between the two errors belongs on the cold side.

I replace the two identical bodies with `xyz_too_few_fields`, which takes the message text up to the index and the line number. The call for a blank line passes its text directly. The coordinate failures go through `xyz_coordinate_failure`, which receives the status, the field and the line. It forwards `missing` to `xyz_too_few_fields` and otherwise builds the existing parse message with `bad_field`. The loop then needs one comparison with `ok` and one return.

I considered folding the blank line into the same function as the coordinate failures, so that the loop would call a single helper. That does not fit well, because a blank line is detected by `fields.next` before `next3` runs, so there is no `FloatField` status to pass. I would have to invent one, and `missing` is already taken by the other message. I also considered passing only the varying words and keeping the "XYZ: " prefix inside the helper. I prefer whole texts at the call sites, because someone who searches for an error message then finds it in one piece.

Take the line "C 0.0 1.0" at index 0. Today `next3` returns `missing`, the first test matches, and the message is "XYZ: not enough position fields on atom line 0" with `missing_fields(0)`. With the new code the status is not `ok`, `xyz_coordinate_failure` sees `missing`, and the same text and the same fault come out of `xyz_too_few_fields`. For "O 0.0 abc 1.0" at index 4, the status is `invalid` and `field` is "abc". Both versions produce "XYZ: cannot parse coordinate 'abc' on line 4: " followed by `k_invalid_float_literal`, with a `bad_field` fault for the same field. A line of three spaces at index 2 still gives "XYZ: empty line at atom index 2".

One detail needs care. `next3` leaves `field` unspecified unless the status is `invalid`, and the new helper receives `field` in both failing cases. That is safe because the view is only copied, and the `missing` branch returns before anything reads it. I state this in the comment above the helper, so that nobody later adds `field` to the short-line message. The view inside the message is no problem either, since `message` copies its pieces into a string before the helper returns.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the signatures of `parse_xyz_block` and `parse_xyz_block_bytes` are untouched. Both run the same template, so they pick up the simplification together. The introductory comment says that every ValueError comes with a LineFault, which is not true of the symbols-length mismatch, so I correct that sentence while describing the new split.

Tests should pin down the three message texts and their indices, preferably on a line other than the first so that a wrong index shows up. It is also worth checking the fault that accompanies each message, because sharing `missing_fields` is the point of the cleanup. The same inputs should go through the byte-block entry point too, and the existing comparisons between the two entry points probably cover part of that already.

@@ -2,8 +2,9 @@
  * Parses XYZ atom lines into symbols and a rows x 3 coordinate buffer, and formats symbols and
  * positions back into fixed-width text. Both parse entry points run the same xyz_rows template,
  * one over string views and one over a byte block, so they produce identical results and failures.
- * The cold helpers build each ValueError message and its LineFault, with the atom index counted
- * from 0 within the block.
+ * The cold helpers build each ValueError message. The failure of an atom line also carries a
+ * LineFault, with the atom index counted from 0 within the block. The parsing loop only notices
+ * that the coordinates of a row failed; the helpers work out which failure it was.
  */
 #include "xyz.hpp"
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-[[gnu::cold]] unexpected<Failure> xyz_empty_line(std::size_t line) {
-    return value_error(message({"XYZ: empty line at atom index ", decimal(line)}), missing_fields(line));
+// A line that ends before its row is complete. `text` is the message up to the atom index, which
+// is appended to it.
+[[gnu::cold]] unexpected<Failure> xyz_too_few_fields(std::string_view text, std::size_t line) {
+    return value_error(message({text, decimal(line)}), missing_fields(line));
 }
 
-[[gnu::cold]] unexpected<Failure> xyz_missing_coordinate(std::size_t line) {
-    return value_error(message({"XYZ: not enough position fields on atom line ", decimal(line)}),
-                       missing_fields(line));
-}
-
-[[gnu::cold]] unexpected<Failure> xyz_bad_coordinate(std::string_view field, std::size_t line) {
+// The failure of a row whose coordinates gave the status `got`, which is not `ok`. `field` is the
+// offending text for `invalid`; for `missing` it is unspecified and must not be used.
+[[gnu::cold]] unexpected<Failure> xyz_coordinate_failure(FieldSplitter::FloatField got,
+                                                         std::string_view field, std::size_t line) {
+    if (got == FieldSplitter::FloatField::missing) {
+        return xyz_too_few_fields("XYZ: not enough position fields on atom line ", line);
+    }
     return value_error(message({"XYZ: cannot parse coordinate '", field, "' on line ", decimal(line), ": ",
                                 k_invalid_float_literal}),
                        bad_field(line, field, LineFault::Expected::number));
@@ -58,15 +62,14 @@
         FieldSplitter fields(line);
         std::string_view field;
         // The symbol is the first field, so a blank line fails here before any coordinate is read.
-        if (!fields.next(field)) return xyz_empty_line(i);
+        if (!fields.next(field)) return xyz_too_few_fields("XYZ: empty line at atom index ", i);
         append_normalised_symbol(block.symbol_text, field, scratch);
         // Ends are cumulative: the symbols "H" then "He" give ends 1 and 3.
         block.symbol_ends.push_back(block.symbol_text.size());
         // This writes row i of the positions; for the invalid case, `field` holds the text that is
         // reported.
         const auto got = columns.next3(line, fields, pos + 3 * i, field);
-        if (got == FieldSplitter::FloatField::missing) return xyz_missing_coordinate(i);
-        if (got == FieldSplitter::FloatField::invalid) return xyz_bad_coordinate(field, i);
+        if (got != FieldSplitter::FloatField::ok) return xyz_coordinate_failure(got, field, i);
     }
     return block;
 }
